The output kinds tests repeat themselves. The loop over the kinds compares Key with the same "printer" and "preview" literals twice each, and the extension test spells out the "Printer" / "HtmlExtension" setting twice and needs a hand-built trace to tell which case failed. State each of these once, and let a failed extension expectation show its own inputs. What the tests check must stay the same.

In the loop over the output kinds, four expectations depend on which kind is running, and each makes its own comparison of kind.Key with a QLatin1String. "printer" decides both the count of ended jobs and TakesCopies, while "preview" decides both the page count and the empty ValueName. These are two facts written four times, so a reader has to compare the literals to see that the expectations pair up. A typing error in one of them would also quietly turn that expectation into a different rule.

I name the two facts once per pass, as toPrinter and toPreview, and let the four expectations use them. For the "pdf" kind both are false, so the test still expects 0 ended jobs, 0 preview pages, a ValueName that is not empty and TakesCopies false. For "printer" it still expects 1 ended job and TakesCopies true. I considered moving the expected values into a table per key, but the loop runs over whatever ReportOutputKinds returns, and a table would need a row for every kind added later.

The extension test has the opposite problem: it has a table, and the table costs more than it gives. There is a struct, an array and a loop for six cases. Because the expectation is written in terms of c.key and c.extension, a failure message does not name the case without the SCOPED_TRACE string, which needs its own branch for nullptr. A small local lambda, extensionOf, stores the setting and returns the extension, so each case becomes one expectation with its inputs in the expression. GoogleTest prints that expression on failure, so the trace is no longer needed.

Inside the lambda the section and key names are stated once. Today the loop always calls DeleteKey and then calls WriteString if a value is given; the lambda does one or the other. That is equivalent here, because WriteString replaces the value of an existing key, so nothing of the previous case survives. Take "html" with " .xhtml ", which follows the case with ".html". Today the key is deleted and written anew, and ".xhtml" is expected; now the value is written over ".html", and ".xhtml" is expected again. For "html" with nullptr, which follows "pdf" with ".html", the key is deleted on both paths and ".htm" is expected.

The difference between no stored value and a blank one has to survive, since they are separate cases that both give ".htm". That is why nullptr still leads to DeleteKey and is not turned into an empty string to write. I keep the six cases in their present order, including the "pdf" one with ".html" stored, which pins down that the HTML setting does not affect a PDF file. They remain EXPECT_EQ checks, so one failing case does not hide those after it. No new test is needed, because the set of checked values is unchanged.

@@ -46,11 +46,13 @@
             EXPECT_GT(QFileInfo(target).size(), 0);
             EXPECT_EQ(kind.ValueName, QStringLiteral("FILE"));
         }
-        EXPECT_EQ(m_job.ended, kind.Key == QLatin1String("printer") ? 1 : 0);
-        EXPECT_EQ(m_report.PreviewPages().Count(), kind.Key == QLatin1String("preview") ? 1 : 0);
+        const bool toPrinter = kind.Key == QLatin1String("printer");
+        const bool toPreview = kind.Key == QLatin1String("preview");
+        EXPECT_EQ(m_job.ended, toPrinter ? 1 : 0);
+        EXPECT_EQ(m_report.PreviewPages().Count(), toPreview ? 1 : 0);
         // The command line offers the outputs it can name a target for; copies go with the printer only.
-        EXPECT_EQ(kind.ValueName.isEmpty(), kind.Key == QLatin1String("preview"));
-        EXPECT_EQ(kind.TakesCopies, kind.Key == QLatin1String("printer"));
+        EXPECT_EQ(kind.ValueName.isEmpty(), toPreview);
+        EXPECT_EQ(kind.TakesCopies, toPrinter);
     }
     EXPECT_EQ(m_report.Copies(), 2) << "the printer's run takes the copies";
     EXPECT_EQ(ReportOutputKind(QStringLiteral("pdf")).SettingsKey, QStringLiteral("PdfFile"));
@@ -61,22 +63,22 @@
 // or a blank one is kept.
 TEST_F(OutputKindsTest, FilesTakeTheExtensionOfTheirKind)
 {
-    struct Case {
-        const char *key;
-        const char *kept; // "HtmlExtension"; nullptr: none
-        const char *extension;
+    // The extension a file of the kind takes while kept is stored as "HtmlExtension"; nullptr: none stored.
+    const auto extensionOf = [](const char *key, const char *kept) {
+        const QString section = QStringLiteral("Printer");
+        const QString name = QStringLiteral("HtmlExtension");
+        if (kept)
+            SettingsFile().WriteString(section, name, QString::fromUtf8(kept));
+        else
+            SettingsFile().DeleteKey(section, name);
+        return ReportOutputKind(QString::fromUtf8(key)).FileExtension();
     };
-    const Case cases[] = {
-        {"pdf", nullptr, ".pdf"},   {"pdf", ".html", ".pdf"},  {"html", nullptr, ".htm"},
-        {"html", ".html", ".html"}, {"html", " .xhtml ", ".xhtml"}, {"html", "  ", ".htm"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + (c.kept ? c.kept : "(none)"));
-        SettingsFile().DeleteKey(QStringLiteral("Printer"), QStringLiteral("HtmlExtension"));
-        if (c.kept)
-            SettingsFile().WriteString(QStringLiteral("Printer"), QStringLiteral("HtmlExtension"), QString::fromUtf8(c.kept));
-        EXPECT_EQ(ReportOutputKind(QString::fromUtf8(c.key)).FileExtension(), QString::fromUtf8(c.extension));
-    }
+    EXPECT_EQ(extensionOf("pdf", nullptr), QStringLiteral(".pdf"));
+    EXPECT_EQ(extensionOf("pdf", ".html"), QStringLiteral(".pdf"));
+    EXPECT_EQ(extensionOf("html", nullptr), QStringLiteral(".htm"));
+    EXPECT_EQ(extensionOf("html", ".html"), QStringLiteral(".html"));
+    EXPECT_EQ(extensionOf("html", " .xhtml "), QStringLiteral(".xhtml"));
+    EXPECT_EQ(extensionOf("html", "  "), QStringLiteral(".htm"));
 }
 
 } // namespace
